The shell tests do not cover a document whose associated application fails to start. ShellExecute should report a missing application differently from one without execute permission, and neither may leave a started child behind. Please cover both cases, since callers rely on those codes.

ShellExecute promises two separate codes for an application that fails to start: SE_ERR_FNF when it cannot be started and SE_ERR_ACCESSDENIED when it may not be. The association source in this fixture gives no way to reach either code deliberately. Its .big branch names an over-long path under /usr/bin for the lookup's size limit, and its final branch answers SE_ERR_NOASSOC, so an unknown extension is refused before any start is attempted.

I give the source two more extensions, .gon and .prv, which resolve to C/VOK/GONE and C/VOK/PRIVATE under the fixture's temporary drive. Reusing .big would be wrong, because its path is refused for its length and the start itself is not reached. Replacing the whole source inside the new test would also work, but it would repeat the extension logic that the fixture already has. Paths from at() keep the test independent of what is installed on the machine.

SE_ERR_FNF is also the code for a missing document, so the test has to create both documents; otherwise the value 2 could come from the wrong cause. GONE is deliberately not created. PRIVATE is created and set to mode 0644 explicitly, so the result does not depend on the umask. Linux refuses to execute a file with no execute bit even for root, so the denied case should hold in a container too. After both calls, the list of started children must be empty, because a failed start must not register a child.

With the present source, C:\VOK\NOTE.GON falls into the final branch and ShellExecute returns SE_ERR_NOASSOC, which is 31. With the new branch, the association succeeds, the start fails on the missing file and the result is SE_ERR_FNF, which is 2. C:\VOK\NOTE.PRV likewise goes from 31 to SE_ERR_ACCESSDENIED, which is 5. The launcher probably derives these codes from the errno of the failed start, so the test pins down that mapping.

@@ -49,6 +49,10 @@
         // 9 + 90 = 99 characters, more than the 80-byte result buffer in FindExecutableCodes can
         // hold.
         a.program = "/usr/bin/" + std::string(90, 'x');
+        a.exec = {a.program, "%f"};
+      } else if (ext == ".gon" || ext == ".prv") {
+        // Applications that fail to start: GONE is not created, PRIVATE has no execute bit.
+        a.program = at(ext == ".gon" ? "C/VOK/GONE" : "C/VOK/PRIVATE");
         a.exec = {a.program, "%f"};
       } else {
         a.error = SE_ERR_NOASSOC;
@@ -137,6 +141,22 @@
   EXPECT_TRUE(win::shell_children().empty());
 }
 
+TEST_F(ShellTest, ShellExecuteTellsAMissingApplicationFromAForbiddenOne) {
+  // Both documents exist, so SE_ERR_FNF can only be about the application.
+  make_file("C/VOK/NOTE.GON", "doc");
+  make_file("C/VOK/NOTE.PRV", "doc");
+  make_file("C/VOK/PRIVATE", "#!/bin/sh\n");
+  ::chmod(at("C/VOK/PRIVATE").c_str(), 0644);
+  EXPECT_EQ(vok_handle_value(ShellExecute(nullptr, "open", "C:\\VOK\\NOTE.GON", nullptr, "",
+                                          SW_SHOW)),
+            SE_ERR_FNF);
+  EXPECT_EQ(vok_handle_value(ShellExecute(nullptr, "open", "C:\\VOK\\NOTE.PRV", nullptr, "",
+                                          SW_SHOW)),
+            SE_ERR_ACCESSDENIED);
+  // A failed start leaves no child behind.
+  EXPECT_TRUE(win::shell_children().empty());
+}
+
 TEST_F(ShellTest, StartedApplicationGetsThePathAsOneArgumentAndIsATaskUntilClosed) {
   // The space, quote and semicolon would split the name or change the command if the path were
   // pasted into script text instead of passed as an argument.
